When the shipped calibration fails to load, the pre-print tests only print a warning and carry on, so a test expecting no text-width finding can pass without checking any width. Such a failure should fail the test, and both class 4a certificates should be confirmed to have calibration entries.

shippedCalibration supplies the tables that decide whether a text is wider than its printed field. When bFunLoadPreprintCalibration returns false, the helper passes the message to qWarning and returns whatever the call left in `tables`. A warning does not change a test's result. Overflow findings come from calibration entries, so with empty tables there are none, and a test that expects no such finding cannot tell a correct form from a missing calibration.

The failure has to be recorded inside the helper, because that covers every test that calls it without touching the callers. QFAIL does not fit there: it expands to a bare return, and shippedCalibration returns a PreprintCalibration. QTest::qFail is the function behind that macro; it records the failure and lets the helper return normally. The test then runs on and may report a second mismatch, which is acceptable because the first message already gives the cause. Loading the tables once in initTestCase would be stricter, but a failure there would also skip the tests that need no calibration.

A successful return is not quite enough either. The calibration reader leaves its list as it was when a table is missing, so a document could probably end up with no entries and no error. I therefore want a separate test that finds the TFKlasa4a and TFKlasa4awyr types among treeDocumentTypes and requires a non-empty table for each. It also has to count the matches and expect 2, otherwise the loop would silently skip a renamed form.

Take a load that returns false and leaves `tables` empty. At present distinctionCertificateThatDoesNotQualify would probably still pass, since the line it expects concerns grades and behaviour, and the only trace in that test is a warning. With the change it fails with the text from `err`. If instead the load returns true but the table for TFKlasa4awyr is empty, the present code gives no sign at all, while the new test fails and shows that document's caption. With a complete shipped calibration the results stay as they are.

@@ -35,10 +35,11 @@
 PreprintCalibration shippedCalibration() {
     ErrorStream err;
     PreprintCalibration tables;
-    // A load failure is only warned about; the test goes on with whatever tables the call left,
-    // and width-based findings depend on them.
+    // A load failure fails the running test: without the tables no text is ever too wide, so a
+    // test that expects no such finding would pass unchecked. QFAIL does not fit here, because it
+    // returns without a value.
     if (!bFunLoadPreprintCalibration(err, strFunGetCalibFilePath(err, true), false, tables))
-        qWarning("%s", qPrintable(err.text()));
+        QTest::qFail(qPrintable(err.text()), __FILE__, __LINE__);
     return tables;
 }
 
@@ -319,6 +320,19 @@
         QCOMPARE(found, expected);
     }
 
+    void shippedCalibrationCoversTheFilledForms() {
+        TestEnvironment env;
+        const PreprintCalibration tables = shippedCalibration();
+        int checked = 0;
+        for (const DocumentType* type : treeDocumentTypes()) {
+            if (type->formName != k4a && type->formName != k4aWithDistinction) continue;
+            // A document without entries would never have a text reported as too wide.
+            QVERIFY2(!tables.value(type->number).isEmpty(), qPrintable(type->caption));
+            ++checked;
+        }
+        QCOMPARE(checked, 2);
+    }
+
     void distinctionCertificateThatDoesNotQualify() {
         TestEnvironment env;
         PupilFixture pupil(QStringLiteral("Nowak"));
